The PNG writer tests leave gaps. Nothing in them exercises `writePngLevel`, although the imaging header promises a selectable zlib level from 0 to 9, with any other value meaning 6. The RGB24 test compares only part of what it reads back, so a wrong size or vertical resolution would pass. The refusal test checks that no file exists before its two-channel call, not after it.

Please cover the compression levels for RGB and RGBA pictures, check RGB24 output as fully as RGBA32, and confirm that two-channel refusals leave no file. The writer itself should not change.

The imaging header declares two PNG writers. `writePng` documents a fixed zlib level of 6, and `writePngLevel` takes a level from 0 to 9 and treats any other value as 6. The existing tests reach PNG output through the two `MRV_WriteToFile` exports and through one direct `writePng` call that is expected to fail. The level parameter therefore has a documented contract with no check here, and that is the main gap I want to close.

The second gap is uneven strictness. The RGBA32 test compares width, height, colour type, bit depth, both resolution axes, the unit and the pixels. The RGB24 test compares only the colour type, `ppmX` and the pixels, and its second half, at 0 dpi, compares only `unit`. Both tests write through the same kind of export, so nothing justifies checking one less than the other.

A concrete input shows why this matters. The RGB24 picture is 2 by 2, which is 12 bytes. If the header of the file claimed 1 by 4 instead, libpng would report rows of 3 bytes, four of them, and the reader would again return the same 12 bytes. The colour type and `ppmX` of 2834 would also match, so the present checks would pass on a file with the wrong shape. Once width and height are compared, 1 against 2 and 4 against 2 both fail.

I could add the missing comparisons to the RGB24 test by hand, but then the same list would appear in several places, and the level tests would need it again. I prefer one helper, `expectPng`, that reads the file and compares every field of `PngFile`. The expected resolution is a single number, because each of these writes passes only one value and both axes should carry it. Zero stands for a file without a resolution record: `unit` must then be -1, and `ppmX` and `ppmY` must still hold their initial 0.

No existing comparison is lost by moving to the helper. The RGBA32 case still expects 3 by 2, 8-bit RGBA and 11811 on both axes in metres. The RGB24 case still expects 2834 for 72 dpi, and the 0 dpi case still expects no record, now together with the size and the pixels. One small difference is that the `ASSERT_TRUE` on reading now returns from the helper and not from the test, so the test goes on to remove its temporary file even when the file cannot be read.

For the levels, the first property to pin is that compression is lossless. I write a 64 by 48 picture with three and then four channels at each level from 0 to 9, and check the result through libpng. These calls pass 5000 pixels per metre directly, which also confirms that the platform function records the number it is given. A `SCOPED_TRACE` names the channel count and the level, because a failure inside the shared helper would otherwise not say which of the twenty files is wrong.

That loop alone cannot show that the level has any effect, since a writer that ignored it would still return the right pixels. File size settles this. The three-channel picture holds 9216 bytes. Level 0 stores the rows uncompressed, and each PNG row also carries a filter byte, so the file must be larger than the pixels. Levels 6 and 9 must produce a file smaller than the pixels. A writer that always used one level would fail one side of this.

The size comparison only works if the picture is easy to compress, so the pixels cannot be noise. I use a pattern that repeats every 16 pixels along a row, moves by one pixel from each row to the next, and has a different offset in each channel. Deflate finds the repeats easily, while a row shifted by one pixel or a swapped channel still changes the bytes. The largest value is 150 plus 90, which is 240, so nothing wraps around in a byte.

I deliberately do not require level 9 to be smaller than level 6. On such a regular picture the two may well come out the same size, and the contract says nothing about it. Comparing exact compressed sizes would also tie the test to one zlib build, so I compare only against the size of the raw pixels.

For values outside the range I compare whole files. Levels -1 and 10 must give the same bytes as level 6, and so must `writePng`, because the header gives it the same level. This assumes that the writer puts nothing variable, such as a time stamp, into the file. The header mentions only a resolution record, so that is probably safe. The values -1 and 10 lie directly outside the two ends of the range, where a clamp or an off-by-one comparison would go wrong. The comparison is also stricter than size alone, since two levels can give different bytes at the same length.

The refusal test has an ordering weakness. Its `access` check runs before the `writePng` call with two channels, so a writer that returned false but left an empty file at the path would pass. I add the same refusal for `writePngLevel` and look at the path again after both calls. The header says that a failed write removes the file, so the path has to be absent whether the writer refuses early or cleans up afterwards.

The level tests remove their file after every write, so each result comes from a fresh file and never from leftovers of the previous level. The byte reader uses standard streams, which needs `<fstream>` and `<iterator>`. It is kept separate from the libpng reader because it answers a different question, namely what is on disk and not what the file decodes to.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,21 +66,44 @@
     return std::string(::testing::TempDir()) + "mrv_" + std::to_string(getpid()) + "_" + name;
 }
 
+// Compares everything readWithLibpng reports about an 8-bit file of 3 or 4 channels.
+// pixelsPerMetre 0 stands for a file without a resolution record.
+void expectPng(const std::string& path, uint32_t width, uint32_t height, int32_t channels, uint32_t pixelsPerMetre,
+               const std::vector<uint8_t>& px) {
+    PngFile f;
+    ASSERT_TRUE(readWithLibpng(path, &f));
+    EXPECT_EQ(f.width, width);
+    EXPECT_EQ(f.height, height);
+    EXPECT_EQ(f.colorType, channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(f.bitDepth, 8);
+    EXPECT_EQ(f.ppmX, pixelsPerMetre);
+    EXPECT_EQ(f.ppmY, pixelsPerMetre);
+    EXPECT_EQ(f.unit, pixelsPerMetre != 0 ? PNG_RESOLUTION_METER : -1);
+    EXPECT_EQ(f.pixels, px);
+}
+
+// The file as it lies on disk; empty when it cannot be opened.
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Packed pixels that repeat every 16 pixels along a row, so deflate shrinks them well; each row is
+// shifted by one pixel against the row above, and each channel has its own offset.
+std::vector<uint8_t> patternPixels(int32_t width, int32_t height, int32_t channels) {
+    std::vector<uint8_t> px;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            for (int32_t c = 0; c < channels; ++c) px.push_back(static_cast<uint8_t>((x + y) % 16 * 10 + c * 30));
+    return px;
+}
+
 TEST(WritePng, Rgba32ExactWithResolution) {
     const std::string path = tempPath("rgba.png");
     const std::vector<uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 1, 2, 3, 4, 250, 251, 252, 253, 9, 8, 7, 6};
     // 300 dpi * 39.3700787 = 11811.02 -> 11811 pixels per metre.
     ASSERT_EQ(MRV_WriteToFileRGBA32(px.data(), 3, 2, path.c_str(), ".PnG", 300), 1);
-    PngFile f;
-    ASSERT_TRUE(readWithLibpng(path, &f));
-    EXPECT_EQ(f.width, 3u);
-    EXPECT_EQ(f.height, 2u);
-    EXPECT_EQ(f.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
-    EXPECT_EQ(f.bitDepth, 8);
-    EXPECT_EQ(f.ppmX, 11811u);
-    EXPECT_EQ(f.ppmY, 11811u);
-    EXPECT_EQ(f.unit, PNG_RESOLUTION_METER);
-    EXPECT_EQ(f.pixels, px);
+    expectPng(path, 3, 2, 4, 11811, px);
     std::remove(path.c_str());
 }
 
@@ -87,17 +112,47 @@
     const std::vector<uint8_t> px = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
     // 72 dpi -> 2834.6456 -> 2834.
     ASSERT_EQ(MRV_WriteToFileRGB24(px.data(), 2, 2, path.c_str(), ".png", 72), 1);
-    PngFile f;
-    ASSERT_TRUE(readWithLibpng(path, &f));
-    EXPECT_EQ(f.colorType, PNG_COLOR_TYPE_RGB);
-    EXPECT_EQ(f.ppmX, 2834u);
-    EXPECT_EQ(f.pixels, px);
+    expectPng(path, 2, 2, 3, 2834, px);
     std::remove(path.c_str());
     // No resolution record for a resolution that is not positive.
     ASSERT_EQ(MRV_WriteToFileRGB24(px.data(), 2, 2, path.c_str(), ".png", 0), 1);
-    PngFile g;
-    ASSERT_TRUE(readWithLibpng(path, &g));
-    EXPECT_EQ(g.unit, -1);
+    expectPng(path, 2, 2, 3, 0, px);
+    std::remove(path.c_str());
+}
+
+TEST(WritePng, EveryLevelKeepsThePicture) {
+    const std::string path = tempPath("levels.png");
+    for (int32_t channels : {3, 4}) {
+        const std::vector<uint8_t> px = patternPixels(64, 48, channels);
+        for (int32_t level = 0; level <= 9; ++level) {
+            SCOPED_TRACE(::testing::Message() << "channels " << channels << ", level " << level);
+            ASSERT_TRUE(mrv::platform::writePngLevel(path.c_str(), px.data(), 64, 48, channels, 5000, level));
+            expectPng(path, 64, 48, channels, 5000, px);
+            std::remove(path.c_str());
+        }
+    }
+}
+
+TEST(WritePng, LevelSetsTheCompression) {
+    const std::string path = tempPath("level.png");
+    const std::vector<uint8_t> px = patternPixels(64, 48, 3);
+    const auto fileAt = [&](int32_t level) {
+        EXPECT_TRUE(mrv::platform::writePngLevel(path.c_str(), px.data(), 64, 48, 3, 0, level));
+        const std::vector<uint8_t> bytes = readBytes(path);
+        std::remove(path.c_str());
+        return bytes;
+    };
+    const std::vector<uint8_t> six = fileAt(6);
+    // Level 0 only stores the rows, so the file is larger than the pixels.
+    EXPECT_GT(fileAt(0).size(), px.size());
+    EXPECT_LT(six.size(), px.size());
+    EXPECT_LT(fileAt(9).size(), px.size());
+    // Levels outside 0..9 mean 6, which is also the level of writePng.
+    EXPECT_EQ(fileAt(-1), six);
+    EXPECT_EQ(fileAt(10), six);
+    ASSERT_TRUE(mrv::platform::writePng(path.c_str(), px.data(), 64, 48, 3, 0));
+    EXPECT_EQ(readBytes(path), six);
+    expectPng(path, 64, 48, 3, 0, px);
     std::remove(path.c_str());
 }
 
@@ -120,6 +175,9 @@
     EXPECT_EQ(MRV_WriteToFileRGBA32(px, 2, 2, "/nonexistent-dir/x.png", ".png", 72), 0);
     // writePng refuses two-channel pixels.
     EXPECT_FALSE(mrv::platform::writePng(path.c_str(), px, 2, 2, 2, 0));  // two channels: not a mode we write
+    EXPECT_FALSE(mrv::platform::writePngLevel(path.c_str(), px, 2, 2, 2, 0, 6));
+    // Checked again, because these two calls come after the access check above.
+    EXPECT_EQ(access(path.c_str(), F_OK), -1);
 }
 
 }  // namespace
